When a save takes the last item out of an MPEG-4 file's tag list, the movie keeps an empty 'ilst' inside its 'meta' box, and often a 'udta' box around them, though none of it says anything any more. A file whose tags were cleared should not carry that shell. Leave out the 'meta' box once its list has been emptied and only its handler and padding remain, and leave out the user data box too if it then holds nothing. Boxes with other content must stay, and so must a list that was already empty.

The leftover starts in `metaWith`. For the first 'ilst' among the boxes of a 'meta', it wraps whatever `itemsWith` gives in `mpeg4Box(kItems, ...)`, even when that result has no bytes. The function then always returns a complete 'meta' box, and `withUserData` always wraps that in a 'udta' box. Nothing on this path asks whether there is still anything to say. The building blocks already allow leaving something out, because an empty array from the callback of `mpeg4PayloadWith` drops the child, but the tag path never makes use of that for these enclosing boxes.

Take a 'udta' that holds only a 'meta', which in turn has 4 bytes of version and flags, a 33-byte 'hdlr' and an 'ilst' with a title as its single item. When the title is cleared, the present code leaves an 'ilst' of 8 bytes, which is only its header. Together with the 'hdlr', the 4 bytes and the headers of 'meta' and 'udta', 61 bytes remain that carry no tag. With the change, `metaWith` returns an empty array, the payload of the user data comes out empty, and `withUserData` passes an empty array on, so the 'udta' goes as well.

I want the decision to hang on a list that was emptied now, not on one that is empty. A file may arrive with an empty 'ilst', and dropping that while the person changes nothing would break the promise that untouched parts stay byte for byte. So the callback notes `isCleared` only if the old `items` had bytes and the new ones have none. A 'meta' without any 'ilst' does not reach that assignment and gets its new list appended as it does today.

An emptied list alone is not enough to drop the 'meta', since other boxes may stand beside it. I check the rebuilt payload with a small helper, `saysNothing`, which accepts 'hdlr', 'free' and 'skip' children and an 'ilst' without payload. A second 'ilst' that still has items makes it answer no, and so does a child of any other type. In those cases the 'meta' is written with its empty list in place, exactly as now. I prefer that to removing just the 'ilst', because how a 'meta' without a list would be recognised on a later save still has to be checked.

Bytes behind the last child need care too. `allChildren` stops at the first damage, so what follows may be real content that merely could not be parsed. The helper therefore accepts such a remainder only if it is all zeros. That also covers QuickTime user data, which can end in four zeros: a 'udta' with a 'meta' and that terminator would otherwise survive as a 12-byte box around the terminator alone.

The same helper serves the user data in `withUserData`. As long as `meta` is not empty, the payload contains a 'meta' child, which the helper does not accept, so the 'udta' is written as before. Only after the 'meta' is dropped can the answer be yes. A chapter list in 'chpl' keeps its 'udta', because that type is not accepted either, while a 'udta' with nothing but padding goes.

An alternative would be to test in `movieWithTags` whether the dictionary of `tags.now` is empty and then drop the 'meta' outright. That would be wrong for items that the metadata has no key for: `itemsWith` keeps them, and they would be lost. Looking at the bytes that result respects them without further rules, and it treats a list whose only item was the text about gapless playback the same way when that text goes.

Tests should pin down the case above, with and without the four zeros, and the same with a 'free' box in the 'meta'. They should also show that an item of an unknown type keeps the 'meta', that a 'chpl' keeps the 'udta' but not the 'meta', and that an 'ilst' that was empty before stays where it is. A box of an unknown type beside the list should keep the 'meta' with an empty 'ilst'.

@@ -1,6 +1,7 @@
 /*
  * Rewrites parts of a 'moov' payload and copies everything else byte for byte. Tags go into an
- * existing 'meta' with named items, else into user data. Chunk offset tables are replaced, chapter
+ * existing 'meta' with named items, else into user data; a 'meta' that loses its last item is left
+ * out where it says nothing else. Chunk offset tables are replaced, chapter
  * tracks and references are put in or taken out, and 'chpl' lists are moved. Every helper is built
  * on mpeg4PayloadWith, whose callback sees each child in order and, as used here, returns nothing
  * to keep it, empty bytes to drop it, or other bytes to replace it. The helpers nest such calls
@@ -130,20 +131,43 @@
     return bytes;
 }
 
+/// Whether boxes have nothing to say: a handler without items, empty lists, padding, zeros at the end.
+bool saysNothing(const Mpeg4Box& boxes)
+{
+    const std::vector<Child> children = boxes.allChildren();
+    const auto isIdle = [&boxes](const Child& child) {
+        if (child.type == kItems)
+            return boxes.payloadOf(child).isEmpty();
+        return child.type == fourCharCode("hdlr") || child.type == fourCharCode("free") ||
+               child.type == fourCharCode("skip");
+    };
+    // Bytes behind the last child may be a damaged box; only zeros are sure to mean nothing.
+    const std::span<const uint8_t> rest = boxes.bytes().subspan(children.empty() ? 0 : children.back().end());
+    return std::all_of(children.begin(), children.end(), isIdle) &&
+           std::all_of(rest.begin(), rest.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+/// The 'meta' box with other items; empty where the last item went and nothing else is in the box.
 QByteArray metaWith(const Mpeg4Box& meta, const Mpeg4Box& made, const Tags& tags)
 {
     const Mpeg4Box boxes = Mpeg4Tags::boxesOfMeta(meta);
     bool hasItems = false;
+    bool isCleared = false;
     // Only the first 'ilst' is rewritten. With none, a new one is appended after the meta's other
     // boxes.
     QByteArray payload = mpeg4PayloadWith(boxes, [&](const Child& child, const Mpeg4Box& items) -> Changed {
         if (child.type != kItems || hasItems)
             return std::nullopt;
         hasItems = true;
-        return mpeg4Box(kItems, itemsWith(items, made, tags));
+        const QByteArray left = itemsWith(items, made, tags);
+        // A list that was empty before is no reason to take the box away.
+        isCleared = left.isEmpty() && !items.isEmpty();
+        return mpeg4Box(kItems, left);
     });
     if (!hasItems)
         payload += mpeg4Box(kItems, itemsWith(Mpeg4Box(QByteArray()), made, tags));
+    if (isCleared && saysNothing(Mpeg4Box(payload)))
+        return QByteArray();
     // The bytes of `meta` before its boxes, its size less theirs, are kept as they are.
     return mpeg4Box(kMeta, meta.copy(0, meta.size() - boxes.size()) + payload);
 }
@@ -264,8 +288,11 @@
     const Mpeg4Box userData = Mpeg4Tags::userDataOf(movie);
     const Mpeg4Box inUserData = userData.descendant({kMeta});
     const auto withUserData = [&](const QByteArray& meta) {
+        // User data that held nothing but the tags goes with them.
+        const QByteArray payload = payloadWithChild(userData, inUserData, meta);
+        const bool isLeftOut = saysNothing(Mpeg4Box(payload));
         return payloadWithChild(movie, userData,
-                                mpeg4Box(kUserData, payloadWithChild(userData, inUserData, meta)));
+                                isLeftOut ? QByteArray() : mpeg4Box(kUserData, payload));
     };
     // A 'meta' in user data without named items counts as foreign and is left alone.
     const bool isForeign = !inUserData.isEmpty() && !Mpeg4Tags::hasNamedItems(inUserData);
